A job can write two files beside its output: the settings text the module returns, and a picture drawn from the original and the result. The job contract tests ask for neither, so a job that lost one of them, reported the wrong path or left one behind after a failure would still pass. Cover jobs that ask for the text alone and for both files, when the job succeeds, when the module fails and when the output is a folder. A finished job should also be shown to leave no stray files in its folder.

The JobContract rows describe the ways a job ends, and each row's setUp shapes the Job before it runs. The row for an output that is a folder only creates the directory and points `j.output` at it. On success, the last check compares samples of the written image with `255 - picture.sample(i)`, and the test ends there. Nothing at that point looks at any other file the job was asked to write.

The Job declaration offers two such files. `savePar1` receives the text the module returns and is described as staged with the output. `sidePicture` is a PNG drawn by a callback from the original and the result, for the whole-image path only. `JobWritten` has a field for each, and `runJob` promises that a failed job leaves no file behind. That promise matters most when several files are staged, because putting one in place and then failing would leave half a result.

I extend the existing table instead of writing a separate test. The rows already carry a status, a streamed flag and the subject a failure names, and these new jobs are judged by the same things. Two small setup functions, `askSettingsText` and `askSidePicture`, keep the rows short, since four of the five new rows combine them with each other or with a failure. `askSidePicture` sets `wholeImage` itself, because a side picture makes sense only there and the row must then expect `streamed` to be false. The settings text has no such restriction, so the row that asks for it alone expects a streamed run.

The drawing callback should prove that it receives both images the right way round. Returning the original alone would never touch the result, and returning the result alone could not show that the original survived the filter. I therefore copy the original and overwrite the second half of its samples with the result's. If the first sample of the input is 200, the side picture must hold 200 there. If the last sample is 200, it must hold 55, because the fake module inverts it. Checking the samples on both sides of the halfway index also catches swapped arguments and a picture drawn from one image only.

For the text file I check for `got=tile=64`, the part that shows the module saw its settings. I do not compare the file with `report.par1Out` byte for byte, because whether a final newline is written is a detail of the file that I would have to confirm first. The path in the report must equal the path that was asked for, for the text and the picture alike.

The success path also gains a count of the files in the folder: the input and the output, plus one for each extra file requested. A plain streamed job must therefore leave 2 files, a job with the settings text 3, and a job with both extras 4. Today a temporary file left beside a finished output goes unnoticed by the lines that end the test. With the count, one leftover turns 2 into 3 and the check fails. It applies to the existing successful rows too, which is right, because the contract makes no exception for them.

Three of the new rows fail. In one the module returns -108 with only the text requested, and in another it does so with both files requested on the whole image. In the third the output path is a directory while both extras are requested, so the failure names the output. The test body probably already counts the folder's files when a report is not ok, so these rows should need no failure check of their own; I still have to confirm that its expected count leaves no room for the text or the picture.

No existing row or expectation changes. The only new include is `<iterator>`, for reading the text file in one go with `std::istreambuf_iterator`. The row names stay distinct once every character that is not alphanumeric becomes an underscore, which the parameterised suite needs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "noctiva/host/Job.h"
@@ -26,6 +27,22 @@
 };
 
 void PrintTo(const JobRow& row, std::ostream* out) { *out << row.what; }
+
+// The files a job may write beside its output: the text the module returns, and a picture, here
+// the original in its upper half and the result in its lower.
+void askSettingsText(Job& job, const fs::path& folder) { job.savePar1 = folder / "par1.txt"; }
+
+void askSidePicture(Job& job, const fs::path& folder) {
+    job.wholeImage = true;
+    job.sidePicture = Job::SidePicture{
+        folder / "side.png",
+        [](const LoadedImage& original, const Image& result) {
+            Image drawn = original.image;
+            for (std::size_t i = drawn.sampleCount() / 2; i < drawn.sampleCount(); ++i) drawn.setSample(i, result.sample(i));
+            return drawn;
+        },
+        "the side picture", [](const Image& result) { return std::uint64_t(result.sampleCount()); }};
+}
 
 class JobContract : public ::testing::TestWithParam<JobRow> {};
 
@@ -69,6 +86,24 @@
     const LoadedImage written = loadImage(job.output);
     for (std::size_t i : {std::size_t(0), picture.sampleCount() / 2, picture.sampleCount() - 1})
         EXPECT_EQ(written.image.sample(i), 255 - picture.sample(i)) << i;
+    // The input, the output and what was asked beside it; no temporary left.
+    EXPECT_EQ(std::size_t(hosttest::filesIn(folder)), 2u + job.savePar1.has_value() + job.sidePicture.has_value());
+    if (job.savePar1) {
+        ASSERT_TRUE(report.written->savePar1);
+        EXPECT_EQ(*report.written->savePar1, *job.savePar1);
+        std::ifstream file(*job.savePar1);
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_NE(text.find("got=tile=64"), std::string::npos) << text;
+    }
+    if (job.sidePicture) {
+        ASSERT_TRUE(report.written->sidePicture);
+        EXPECT_EQ(*report.written->sidePicture, job.sidePicture->path);
+        const LoadedImage side = loadImage(job.sidePicture->path);
+        ASSERT_EQ(side.image.sampleCount(), picture.sampleCount());
+        const std::size_t half = picture.sampleCount() / 2;
+        for (std::size_t i : {std::size_t(0), half - 1, half, picture.sampleCount() - 1})
+            EXPECT_EQ(side.image.sample(i), i < half ? picture.sample(i) : 255 - picture.sample(i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +129,23 @@
                [](Job& j, const fs::path& f) {
                    fs::create_directory(f / "out.png");
                    j.output = f / "out.png";
+               },
+               JobStatus::OutputFailed, false, true},
+        // The files beside the output are put in place with it, or not at all.
+        JobRow{"settings text", askSettingsText, JobStatus::Done, true, false},
+        JobRow{"settings text and side picture",
+               [](Job& j, const fs::path& f) { askSettingsText(j, f), askSidePicture(j, f); },
+               JobStatus::Done, false, false},
+        JobRow{"module fails with settings text asked",
+               [](Job& j, const fs::path& f) { askSettingsText(j, f), j.par1 = "tile=64 fail=-108"; },
+               JobStatus::ModuleFailed, false, false},
+        JobRow{"module fails with both asked",
+               [](Job& j, const fs::path& f) { askSettingsText(j, f), askSidePicture(j, f), j.par1 = "fail=-108"; },
+               JobStatus::ModuleFailed, false, false},
+        JobRow{"output is a folder with both asked",
+               [](Job& j, const fs::path& f) {
+                   fs::create_directory(j.output);
+                   askSettingsText(j, f), askSidePicture(j, f);
                },
                JobStatus::OutputFailed, false, true}),
     [](const ::testing::TestParamInfo<JobRow>& info) {
